The `race` mode of the lock tool does not always report what happened. Its header comment promises "timeout" when a barrier is not met in time, but a racer that waits in vain at the second barrier, while holding, ends without printing anything. A misspelled kind silently races slots. A process or key count below 1 can end in "done" although nobody raced, and a shared file too short for its counters can kill the racer or lose the counts. Each of these cases should end in the documented answer or a distinct failure status, and valid races must behave as before.

The `race` mode is only useful if its answer can be trusted. A test that starts several racers has three things to go by: the printed word, the exit status and the counters in the shared file. The header comment states the contract for the printed word: "done", or "timeout" when a barrier is not met in time. The present code breaks that contract in one place, and accepts several inputs for which no real race can take place.

The broken promise concerns the two barriers that each key has. When `meet` fails at the first one, `race` prints "timeout" and returns 4. When it fails at the second one, after `tryLock` or `tryAcquire`, both branches run a bare `return 4` and print nothing. This second barrier is the one that keeps the winner holding while the others try, so a racer that dies in the middle of an attempt shows up exactly there. A caller that reads a line from its racer then gets end of input instead of an answer.

Take `race simple` with 4 processes and one racer that dies after the first barrier of the first key. The survivors wait for a target of `processes * ++barrier`, which is 8, and only 7 arrivals happen. Today each survivor ends with status 4 and no output. With the change each one prints "timeout" and still ends with status 4. The status therefore stays as it is, and only the missing word is supplied.

The bare return is easy to miss because the take, count and meet sequence exists twice, once per class, while the reporting exists only at the first barrier. I could paste the print into both branches, but then the word and the status would stand in three places. I prefer one small function that prints "timeout" and returns 4, and one template that tries to take the object, counts a success and meets the others. Each branch then only constructs its object, and the failure is reported once after them.

Lifetimes need care here. The object has to live until the second barrier is met, otherwise the winner lets go early and a second racer can win the same key. So the lock or slot remains a local of its branch, and the template receives it by reference and returns only after `meet` does. On a timeout the object is destroyed at the end of the branch, just before the word is printed. A caller that reads "timeout" therefore knows that this racer has already let go of that key.

The two classes name the operation differently, `tryLock` and `tryAcquire`, so the template needs a common name for it. Two one-line overloads are enough. A lambda or a function pointer per class would also work, but it would put more machinery at the call sites than the two overloads do.

The kind is the next weakness. `race` compares `argv[2]` with "simple" and treats everything else as a slot race. With `race smiple` the tool tests `SlotSemaphore`, prints "done", and the caller believes that `SimpleLock` has passed. The usage allows only two words, so any other word should give status 2, which this function already returns when arguments are missing.

The counts have a similar problem, since they come from `atoi`, which gives 0 for text that is not a number. With 0 keys the loop body never runs and the tool prints "done" without touching any lock. With 0 processes the barrier target is `0 * 1`, so nobody waits for anybody and "done" again describes a race that did not happen. Rejecting values below 1 with status 2 covers both, and negative numbers as well. I keep `atoi` itself, because a stricter parser would also refuse texts such as "4x" that are accepted now, and that is a separate question.

The shared file is the last case. `mmap` succeeds even when the mapping reaches beyond the end of the file, so the `MAP_FAILED` check does not catch a file that is too short. With 8 keys and a 4-byte `Counter`, the tool needs 36 bytes. If the file is empty, the first access to `counters[0]` raises SIGBUS and the racer dies without a word. If the file holds only 4 bytes, the rest of its page can still be written, so the racers finish and print "done", but the success counters lie past the end of the file and never become part of it.

An `fstat` before the mapping settles this: a file smaller than `size` gives status 3, the same status as a file that cannot be opened or mapped. Growing the file with `ftruncate` would be the alternative. I decide against it because the caller has to read the counters afterwards, so it should know their layout, and a wrong size most likely means that it passes a different key count than it prepared for. A file of exactly 36 bytes, or a longer one, is accepted as before. The check needs `sys/stat.h`.

The header comment should state the statuses, since callers now have more reason to tell them apart, and it should say that either barrier of a key can lead to "timeout". The line describing the `exit` and `crash` commands currently stands directly below the `race` paragraph, where it would read as part of the statuses. It belongs with the other commands, so it goes right after `detach`. None of the command answers change.

A test should pin down the missing word first: start one racer with a process count of 2, raise the arrival counter by hand so that only the first barrier is met, and expect "timeout" with status 4. That test has to sit through the barrier's waiting time, so it probably belongs among the slow ones. The rest is quick: an unknown kind, 0 processes and 0 keys each give status 2, and an empty file gives status 3 instead of a death by signal. A normal race of both kinds should still print "done" and leave one success per key.

@@ -6,17 +6,20 @@
 //   unlock   -> "ok" | "fail"       (unlock / release)
 //   held     -> "yes" | "no"        (isLockedElsewhere / isInUse)
 //   detach   -> "ok"                (destroys the object; the process stays)
+//   exit, or end of input: ends normally (the destructor runs); crash: ends by SIGKILL to itself.
 //
 // race: for each of <keys> fresh ids from <first id>, every one of <processes> racers meets the others
 // at a barrier in <shared file> (so all try within a moment), makes its object (a SimpleLock, or a
 // SlotSemaphore of 1 slot), tries to take it and counts a success in the file, meets the others again
-// while still holding, and then lets go. Prints "done", or "timeout" when a barrier is not met in time.
-// The file holds one int arrival counter followed by one int success counter per key.
-//   exit, or end of input: ends normally (the destructor runs); crash: ends by SIGKILL to itself.
+// while still holding, and then lets go. Prints "done", or "timeout" when either barrier of a key is
+// not met in time. The file holds one int arrival counter followed by one int success counter per key.
+// Exit status: 0 when done; 2 for missing arguments, an unknown kind, or <processes> or <keys> below 1;
+// 3 when the file cannot be mapped or is too short for its counters; 4 after "timeout".
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,37 +47,60 @@
   return true;
 }
 
+// Answers that a barrier was not met in time; the exit status for it.
+int timedOut() {
+  std::cout << "timeout" << std::endl;
+  return 4;
+}
+
+// True when the file behind `fd` is at least `size` bytes long.
+bool fileHolds(int fd, size_t size) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) >= size;
+}
+
+bool tryTake(qubo::SimpleLock& lock) { return lock.tryLock(); }
+bool tryTake(qubo::SlotSemaphore& slot) { return slot.tryAcquire(); }
+
+// Tries to take `object`, counts a success, and meets the others while `object` still lives (so a
+// winner keeps holding until all have tried). False when the others do not arrive in time.
+template <typename Lockable>
+bool takeAndMeet(Lockable& object, Counter& successes, Counter& arrived, int target) {
+  if (tryTake(object)) successes.fetch_add(1);
+  return meet(arrived, target);
+}
+
 int race(int argc, char** argv) {
   if (argc < 7) return 2;
-  const bool simple = std::string(argv[2]) == "simple";
+  const std::string kind = argv[2];
+  if (kind != "simple" && kind != "slot") return 2;
+  const bool simple = kind == "simple";
   const int processes = std::atoi(argv[4]);
   const uint32_t firstId = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0));
   const int keys = std::atoi(argv[6]);
+  if (processes < 1 || keys < 1) return 2;  // nobody would race, or for nothing
   const int fd = ::open(argv[3], O_RDWR | O_CLOEXEC);
   const size_t size = sizeof(Counter) * static_cast<size_t>(keys + 1);
-  void* map = fd >= 0 ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  // mmap accepts a file that is too short; its missing counters would then raise SIGBUS or be lost.
+  if (fd < 0 || !fileHolds(fd, size)) return 3;
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return 3;
   auto* counters = static_cast<Counter*>(map);
   qubo::SimpleLock(firstId).isLockedElsewhere();  // reads the settings before the first race
   int barrier = 0;
   for (int k = 0; k < keys; ++k) {
-    if (!meet(counters[0], processes * ++barrier)) {
-      std::cout << "timeout" << std::endl;
-      return 4;
-    }
+    if (!meet(counters[0], processes * ++barrier)) return timedOut();
     const uint32_t id = firstId + static_cast<uint32_t>(k);
-    bool won = false;
+    const int target = processes * ++barrier;
+    bool met = false;
     if (simple) {
       qubo::SimpleLock lock(id);
-      won = lock.tryLock();
-      if (won) counters[k + 1].fetch_add(1);
-      if (!meet(counters[0], processes * ++barrier)) return 4;
+      met = takeAndMeet(lock, counters[k + 1], counters[0], target);
     } else {
       qubo::SlotSemaphore slot(id, 1);
-      won = slot.tryAcquire();
-      if (won) counters[k + 1].fetch_add(1);
-      if (!meet(counters[0], processes * ++barrier)) return 4;
+      met = takeAndMeet(slot, counters[k + 1], counters[0], target);
     }
+    if (!met) return timedOut();
   }
   std::cout << "done" << std::endl;
   return 0;
